The inventory fuzz target runs the overview code, but it throws away much of what that code returns. The overview table is written and never looked at, the order of the ranking is not checked, and the decision on IDs in file names is dropped. The ranking table and the decimal-point format are not exercised. A wrong order, a missing row or an unsafe ID therefore passes unnoticed.

The target should stop on such results, for both tables in both number formats, as it already does for a map layer that is not UTF-8.

The target takes an accepted inventory through the naming of the case files, the overview table and the map layer, but only the map layer is judged at the end. `ChooseCaseNaming(*read)` stands as a bare statement, so its return value is lost. `WriteInventoryCsv` fills `table`, and no later line reads that stream. The ranking from `RankByPeak(results)` goes straight into `overview` without a look. For these three steps the fuzzer can find a crash or a sanitizer error, but no wrong answer.

The headers already promise enough to judge them. `CaseNaming` says that the files carry IDs only if every dam has one, all differ, and each is made of letters, digits, '.', '_' and '-' with at most 40 characters, and that `why` is empty in that case. The overview table is a header line and then one line per case, each ended by '\n', with its text in the encoding of the list. `RankByPeak` puts cases without result last and in case order. I want each check to rest on one of these statements and not on a guess about the implementation.

The ranking is the easiest to pin down here. The cases are added without being computed, and the default status of an `InventoryCase` is `InvalidInputs`, so no case has a result. The ranking must then be exactly 0, 1, 2 and so on, as long as the list of cases. Comparing each index with its position covers a lost case, a duplicate and a wrong order at once, and it needs no second sort in the fuzzer. It says nothing about the order by `QBmax`, because that would need computed cases, and running the model on every fuzz input would probably slow the target far too much.

For the tables, the tempting check is that the number of line ends equals the number of cases plus one. That would be wrong: a name or an extra field of a list may hold a line break inside quotes, and such a field probably comes back out the same way. I therefore ask for at least that many line ends and for a '\n' as the last character. This still catches a dropped row in every table whose fields hold no line breaks, and it cannot raise a false alarm on a legitimate one. An exact count would need a small CSV parser in the fuzzer, with its own opinion on quoting, and I do not want that for this gain.

The encoding check has to respect the list as well. A Windows-1252 list gets its tables back in Windows-1252, where an umlaut is a single byte and not valid UTF-8, so `IsUtf8` applies only to the other two values of `ListEncoding`. A byte-order mark at the front is itself well-formed UTF-8, so `Utf8WithMark` needs no special case. A file in the form of InputFile.txt keeps the default `Utf8` and carries no labels, so the same test holds for it.

Since the table check takes only the text and the inventory, the same helper serves `WriteRankingCsv`, which is the same table with the rank in front. I run both tables in `Comma` and in `Point`, because separator and decimal point differ between them, and quoting is likely to depend on the separator. That makes four tables per accepted input instead of one. The extra cost is only text output, which I accept for the added coverage.

For the naming I check only the case where `withIds` is true. The opposite direction, that a list with IDs always gets a reason when they are not used, depends on whether an ID column with empty fields counts as having IDs, and the wording leaves that open. When `withIds` is true, the inventory must have IDs, `why` must be empty, every ID must be safe, and a set must take each ID without finding it there already.

Take a list read as two dams with the IDs "TA-12" and "TA-13". Under the present lines, a ranking of {1, 0} or a table with only two line ends would still reach `return 0` as long as the map layer is UTF-8. Under the new lines the ranking must be {0, 1}, and each of the four tables needs at least three line ends; anything else aborts through `fuzz::Fail` with its own message. If the naming accepted "TA/12", the run would stop as well, because '/' is not among the allowed characters.

`std::count` and `std::set` need `<algorithm>` and `<set>`. The comment at the top names only one overview table and the map layer, so it has to mention the naming and both tables too. No separate test is needed, since the target is itself the test. What still has to be checked is that the existing corpus runs through it cleanly.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as the inventory of quarvenik-ganglinie,
 // in the form of InputFile.txt or as a list with a header row, through its
-// reader and the overview table and map layer. Every input ends either in
-// cases that the value rules accept or in one message, always in plain
-// ASCII on the console and in UTF-8 in the map layer.
+// reader, the naming of the case files, the ranking, and the overview
+// tables and map layer. Every input ends either in cases that the value
+// rules accept or in one message, always in plain ASCII on the console and
+// in UTF-8 in the map layer; the tables have a line for every case and are
+// in UTF-8 unless the list is in Windows-1252.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,24 @@
         if (byte >= 0x7f || (byte < 0x20 && ch != '\n' && ch != '\t')) return false;
     }
     return true;
+}
+
+// What an ID must be to stand in a file name (CaseNaming).
+bool SafeInFileName(const std::string& id) {
+    if (id.empty() || id.size() > kMaxIdInFileName) return false;
+    return id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
+}
+
+// Either table of the overview: a header line and one line per case. A
+// quoted field may hold line breaks of its own, so there can be more.
+void CheckTable(const std::string& table, const InventoryInput& input) {
+    if (table.empty() || table.back() != '\n') fuzz::Fail("a table without line end");
+    const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    if (lines < input.cases.size() + 1) fuzz::Fail("a table without a line for every case");
+    if (input.encoding != ListEncoding::Windows1252 && !IsUtf8(table))
+        fuzz::Fail("a table of a UTF-8 list that is not UTF-8");
 }
 
 }  // namespace
@@ -64,7 +86,16 @@
         if (!IsUtf8(dam.id) || !IsUtf8(dam.name)) fuzz::Fail("a label that is not UTF-8");
         if (dam.extra.size() != read->extraColumns.size()) fuzz::Fail("a field missing");
     }
-    ChooseCaseNaming(*read);
+    const CaseNaming naming = ChooseCaseNaming(*read);
+    if (naming.withIds) {
+        if (!read->hasIds) fuzz::Fail("file names with IDs that the list does not have");
+        if (!naming.why.empty()) fuzz::Fail("file names with IDs and a reason against them");
+        std::set<std::string> ids;
+        for (const DamLabel& dam : read->dams) {
+            if (!SafeInFileName(dam.id)) fuzz::Fail("an ID that is not safe in a file name");
+            if (!ids.insert(dam.id).second) fuzz::Fail("file names with an ID given twice");
+        }
+    }
 
     // The overview of cases that are not computed: the list's columns.
     InventoryResults results;
@@ -74,8 +105,18 @@
         results.Add(kept, {});
     }
     const InventoryOverview overview{*read, results, RankByPeak(results)};
-    std::ostringstream table;
-    WriteInventoryCsv(table, overview, NumberFormat::Comma);
+    // No case has a result, so the ranking is the case order.
+    if (overview.ranking.size() != read->cases.size()) fuzz::Fail("a ranking of other cases");
+    for (std::size_t i = 0; i < overview.ranking.size(); ++i)
+        if (overview.ranking[i] != i) fuzz::Fail("cases without result out of case order");
+    for (const NumberFormat format : {NumberFormat::Comma, NumberFormat::Point}) {
+        std::ostringstream table;
+        WriteInventoryCsv(table, overview, format);
+        CheckTable(table.str(), *read);
+        std::ostringstream ranked;
+        WriteRankingCsv(ranked, overview, format);
+        CheckTable(ranked.str(), *read);
+    }
     std::ostringstream map;
     WriteInventoryGeoJson(map, overview, "EPSG:2056");
     if (!IsUtf8(map.str())) fuzz::Fail("a map layer that is not UTF-8");
